The idle watch compares calendar times, so setting the system clock back while the expansion bar is open makes the idle time shrink or turn negative. The bar, or a temporarily shown item, then stays until the clock catches up, which can take an hour or more. Setting the clock back should not discard idle time the watch has already counted, and hiding should still follow the configured delay.

watchIdle wakes every checkInterval, 500 ms, and computes idle as m_lastActivity.msecsTo(scheduler.currentDate()). Both ends are calendar time, and the Scheduler interface describes currentDate() as exactly that. The calculation therefore assumes that the calendar only moves forward. When the user or time synchronisation sets it back, idle drops by the size of the step and can become negative. The comparison with hideDelay then fails on every check until the calendar has passed the old stamp again. Nothing in the loop notices this, because only an open menu, a held button or the pointer on the bar renews the stamp.

Take hideDelay at 5 seconds and a stamp of 12:00:00. At the 12:00:03 check idle is 3000, and then the clock goes back one hour. The next check reads 11:00:03.5 and gets -3596500 under the present lines, so the bar waits until the clock shows 12:00:05. With the new lines the watch keeps the 3000 ms it has counted and moves the stamp to 11:00:00.5. The condition holds at 11:00:05.5, one check later than without the step. A step of only two seconds gives 1500 at the next check today, which costs two extra seconds; the new count stays at 3000 there too.

The scheduler also offers the monotonic now(), which looks like the natural remedy. However, m_lastActivity is a QDateTime that the model hands out through lastActivity(), and its type belongs to the header. A freshly armed watch must also honour a stamp made before it started, so it needs the calendar value anyway. Clamping a negative idle to zero would not help, because it would stay at zero until the clock caught up. I therefore let the watch remember the stamp it counts from and the milliseconds counted so far. For an unchanged stamp the count cannot fall, so a smaller value means that the clock went back, and the stamp is moved to fit the new time.

A changed stamp means new activity, so the remembered count must not carry over and counting begins at zero. The same applies at the first check of a new watch, which has counted nothing yet: if the stamp lies in the future, it becomes the current time and the full delay runs from there. In ordinary running the elapsed time is never below the count, so the stamp is written back unchanged and the comparison with hideDelay gets the same number as now. A clock set forward still makes idle large and hides the bar at the next check. I leave that alone, since waking from sleep probably looks the same to the watch. The one effect outside the loop is that lastActivity() reports the moved stamp after a step back.

A test should expand the bar, let part of the delay pass, set the calendar back an hour and expect the bar to hide within the remaining delay plus one check. A second case should touch the bar after the step and expect the full delay again. A third should arm the watch with a stamp in the future. These need a scheduler whose currentDate() can be moved independently of now(); whether the virtual clock allows that still has to be checked.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr platform::Duration checkInterval = 500ms;
+
+// The idle time as one watch counts it, from check to check.
+struct IdleCount {
+    QDateTime activity; // the activity it counts from
+    qint64 msecs = 0;
+
+    // Counts up to now and returns the activity to count from. Activity is stamped in calendar time, which
+    // can be set back: what was counted since the same activity then stays, and the activity moves back with
+    // the clock, so that nothing waits for the clock to catch up.
+    QDateTime advance(const QDateTime& lastActivity, const QDateTime& now) {
+        const qint64 counted = lastActivity == activity ? msecs : 0;
+        activity = lastActivity;
+        msecs = lastActivity.msecsTo(now);
+        if (msecs < counted) {
+            activity = now.addMSecs(-counted);
+            msecs = counted;
+        }
+        return activity;
+    }
+};
 
 } // namespace
 
@@ -32,6 +52,7 @@
         co_return;
     // The clock outlives the model; the watch holds the model only weakly.
     auto& scheduler = *model->m_platform.scheduler;
+    IdleCount idle;
     while (!cancellation.isCancelled()) {
         co_await platform::sleep(scheduler, checkInterval, cancellation);
         if (cancellation.isCancelled() || !model)
@@ -45,11 +66,11 @@
             model->m_lastActivity = scheduler.currentDate();
             continue;
         }
-        const auto idle = model->m_lastActivity.msecsTo(scheduler.currentDate());
+        model->m_lastActivity = idle.advance(model->m_lastActivity, scheduler.currentDate());
         // An expansion still waiting for pictures may be collapsed: it hides at once and ends its capture.
         const bool mayCollapse =
             !model->m_busy || (model->m_loadingImages && model->m_expanded && model->m_preferences.autoHide);
-        if (double(idle) / 1000.0 >= model->m_preferences.hideDelay && mayCollapse) {
+        if (double(idle.msecs) / 1000.0 >= model->m_preferences.hideDelay && mayCollapse) {
             // A collapse already under way is not the watch's to cancel.
             platform::spawn(scheduler, [model]() -> platform::Task<> {
                 if (!model)
